The code that produces the pieces of the swept surface spells out the same decisions several times. The choice between start and end positions is an if/else pair with near-identical calls. The range test on an edge's two vertices is repeated, and GetSweptEdge has its own silhouette test beside EdgeNeedsSweep. GetSweptEdgeTriangle lists four separate corner orders, so a winding mistake in one of them is easy to miss. Please state each of these decisions once, so the code is easier to check and change. Results, return values and corner order must stay exactly as they are.

These functions hand out edges and triangles of the swept surface, and most of what they do is choose which stored position of a vertex to copy. VertexRec has sweepStart and sweepEnd, and an edge at one pose needs the same member from both of its vertices. Today that pairing is kept by hand: GetTriangleEdge and GetSweptEdge each contain an if/else whose branches differ only in the member name, and the simple branch of GetTriangleEdge writes the end pair out once more. Nothing in the form of those calls prevents a slip that takes sweepStart from one vertex and sweepEnd from the other.

Such a slip would be hard to notice, because a mixed pair is legitimate elsewhere. In GetSweptEdge, case 0 deliberately runs from va.sweepEnd to vb.sweepStart, since that is the diagonal, and case 1 runs along the path of va. So I want the calls that stay at one pose to look different from the calls that cross poses. A small Pose enum, a PositionAt accessor and a SetEdgeAt helper that takes a single pose for both vertices do that. The diagonal and the sweep line keep using SetEdge with explicit members.

I consider a plain bool instead of the enum, but a call ending in true or false does not say which pose it means. A pointer to member would also work and would save the accessor, yet its syntax for an array member is harder to read than the duplication it replaces. The enum with two names reads well at the call site and needs no new header.

The condition that picks the pose must not be unified along the way. GetTriangleEdge asks whether record.sweepOrient is below 0, while IsTrailing in the shared triangle header asks whether it equals -1. For the documented values -1, 0 and 1 the two agree. For a value such as -2 they do not: the present comparison takes the start pose, and IsTrailing would say that the triangle is not trailing. Since records are also stored in files, I keep the comparison with 0 exactly as it stands and only change what happens with its result.

The second repetition is the range test on a pair of vertex indices. It appears in the simple branch of GetTriangleEdge in positive form, and in the full branch and in GetSweptEdge in negated form. BothInRange takes the two indices and the count, so it fits both the indices read from a triangle record and those read from an edge record. A helper that took an EdgeRec would miss the simple branch.

It is tempting to fold the range test into SetEdgeAt and let it report failure. That would alter GetTriangleEdge, where the order of the tests matters. The full branch returns 0 for a bad vertex index before it reaches the repeated edge test, which returns 1 without writing out. Checking the vertices only when writing would turn some of those 0 results into 1. The simple branch, in contrast, returns 1 whether or not the indices are valid. Keeping the test apart from the writing preserves both behaviours.

The third repetition is the silhouette test. GetSweptEdge has already established that the triangle is trailing, then looks up the triangle across the edge and returns 0 if that one is trailing too. The class declares EdgeNeedsSweep for precisely this question, asked about a trailing triangle. It answers 1 for a bad index, so the range test on e has to stay in front of the call, and the short-circuit in the combined condition guarantees that. The vertex test still follows the silhouette test, and both failures give 0 as before.

With that in place, the neighbouring triangle is needed only for the rim, so AcrossEdge moves into the default case. The choice there is still triangle <= neighbour. For triangle 4 with neighbour 7, the present code copies the two sweepStart positions, and the new call passes Pose::Start and copies the same two. For triangle 7 with neighbour 4, both forms give the sweepEnd positions. The repeated rim described in the comment is intentional behaviour, so it must survive untouched.

GetSweptEdgeTriangle gains the most. Its two conditional expressions, used as statements, list four corner orders, and the relation between them is left for the reader to discover. When triangle[0] is trailing, the orders are eb, ea, sa for a nonzero half and eb, sa, sb for half 0. Otherwise they are sa, ea, eb and sb, sa, eb, which are the same two lists read backwards. So half decides which corners are used and the trailing test decides only the direction. I choose the second and third corner by half, and then write the three either forwards or backwards.

A concrete quad confirms it. Let va start at (0,0,0) and vb at (1,0,0), with a motion of (0,0,2). For half 1 with triangle[0] trailing, the present code writes (1,0,2), (0,0,2), (0,0,0). In the new form the first corner is vb.sweepEnd, the second is va.sweepEnd and the third is va.sweepStart, which gives the same three points in the same order. For half 0 with triangle[0] not trailing, the present order is (1,0,0), (0,0,0), (1,0,2), and writing third, second, first gives exactly that.

I hold on to the exact starting corner, not just the winding. A cyclic rotation would give the same normal mathematically, but code that consumes the corners, such as the walks that pass these triangles on, may depend on their order, and floating-point results can shift with it. I also avoid swapping pointers, because two plain SetTriangle calls show the reversal directly and need no further include.

Callers need no adjustment, since every signature and return value stays. Tests should pin the four combinations of half and trailing side with exact corners, the rim pose for both index orders, and the simple branch returning 1 for invalid vertex indices with out unwritten. A record with sweepOrient -2 is worth a case of its own, because it guards the one comparison that someone might later replace with IsTrailing.

@@ -25,6 +25,25 @@
     SetPoint(out[2], c);
 }
 
+enum class Pose { Start, End };
+
+// s(v) or e(v).
+const float* PositionAt(const VertexRec& vertex, Pose pose)
+{
+    return pose == Pose::Start ? vertex.sweepStart : vertex.sweepEnd;
+}
+
+// The edge from a to b with both ends at the same pose.
+void SetEdgeAt(float (*out)[3], const VertexRec& a, const VertexRec& b, Pose pose)
+{
+    SetEdge(out, PositionAt(a, pose), PositionAt(b, pose));
+}
+
+constexpr bool BothInRange(int a, int b, int count)
+{
+    return InRange(a, count) && InRange(b, count);
+}
+
 } // namespace
 
 int SOLIDC::EdgeNeedsSweep(int triangle, int edge)
@@ -42,23 +61,20 @@
         // written, but the result is 1 all the same.
         if (!InRange(slot, 3)) return 1;
         const int a = record.vertex[slot], b = record.vertex[NextSlot(slot)];
-        if (InRange(a, vertexCount) && InRange(b, vertexCount))
-            SetEdge(out, vertices[a].sweepEnd, vertices[b].sweepEnd);
+        if (BothInRange(a, b, vertexCount))
+            SetEdgeAt(out, vertices[a], vertices[b], Pose::End);
         return 1;
     }
     if (!InRange(slot, 3) || !InRange(record.edge[slot], edgeCount)) return 0;
     const EdgeRec& edge = edges[record.edge[slot]];
-    if (!InRange(edge.vertex[0], vertexCount) || !InRange(edge.vertex[1], vertexCount) ||
+    if (!BothInRange(edge.vertex[0], edge.vertex[1], vertexCount) ||
         !InRange(edge.triangle[0], triangleCount))
         return 0;
     // The triangle of lower index gives a shared edge. The other one gives the repeated edge
     // (docs/behaviour.md): 1 with `out` as it was, so that the walk tests the last edge again.
     if (AcrossEdge(edge, triangle) <= triangle) return 1;
-    const VertexRec &va = vertices[edge.vertex[0]], &vb = vertices[edge.vertex[1]];
-    if (record.sweepOrient < 0)
-        SetEdge(out, va.sweepStart, vb.sweepStart);
-    else
-        SetEdge(out, va.sweepEnd, vb.sweepEnd);
+    SetEdgeAt(out, vertices[edge.vertex[0]], vertices[edge.vertex[1]],
+              record.sweepOrient < 0 ? Pose::Start : Pose::End);
     return 1;
 }
 
@@ -67,11 +83,9 @@
     if (isSimple || !isSwept || !InRange(triangle, triangleCount) || !InRange(piece, 9)) return 0;
     if (!IsTrailing(triangles[triangle])) return 0;
     const int e = triangles[triangle].edge[piece / 3];
-    if (!InRange(e, edgeCount)) return 0;
+    if (!InRange(e, edgeCount) || !EdgeNeedsSweep(triangle, e)) return 0;
     const EdgeRec& edge = edges[e];
-    const int other = AcrossEdge(edge, triangle);
-    if (IsTrailing(triangles[other])) return 0;
-    if (!InRange(edge.vertex[0], vertexCount) || !InRange(edge.vertex[1], vertexCount)) return 0;
+    if (!BothInRange(edge.vertex[0], edge.vertex[1], vertexCount)) return 0;
     const VertexRec &va = vertices[edge.vertex[0]], &vb = vertices[edge.vertex[1]];
     switch (piece % 3) {
     case 0: // diagonal; GetSweptEdgeTriangle splits the swept quad along the other one
@@ -82,10 +96,7 @@
         break;
     default: // The repeated rim (docs/behaviour.md): GetTriangleEdge gives this same edge from the
              // triangle of lower index, so the rim at the other pose is never given.
-        if (triangle <= other)
-            SetEdge(out, va.sweepStart, vb.sweepStart);
-        else
-            SetEdge(out, va.sweepEnd, vb.sweepEnd);
+        SetEdgeAt(out, va, vb, triangle <= AcrossEdge(edge, triangle) ? Pose::Start : Pose::End);
     }
     return 1;
 }
@@ -93,14 +104,18 @@
 int SOLIDC::GetSweptEdgeTriangle(int edge, int half, float (*const out)[3])
 {
     if (!isSwept || !InRange(edge, edgeCount)) return 0;
-    const VertexRec &va = vertices[edges[edge].vertex[0]], &vb = vertices[edges[edge].vertex[1]];
-    // Both halves share the diagonal from s(va) to e(vb). Their winding depends on which triangle
-    // of the edge is trailing, so that normals point out of the swept volume.
-    const float *sa = va.sweepStart, *ea = va.sweepEnd, *sb = vb.sweepStart, *eb = vb.sweepEnd;
-    if (IsTrailing(triangles[edges[edge].triangle[0]]))
-        half ? SetTriangle(out, eb, ea, sa) : SetTriangle(out, eb, sa, sb);
+    const EdgeRec& record = edges[edge];
+    const VertexRec &va = vertices[record.vertex[0]], &vb = vertices[record.vertex[1]];
+    // Both halves share the diagonal from s(va) to e(vb); `half` selects the corners.
+    const float* first = vb.sweepEnd;
+    const float* second = half ? va.sweepEnd : va.sweepStart;
+    const float* third = half ? va.sweepStart : vb.sweepStart;
+    // The winding depends on which triangle of the edge is trailing, so that normals point out of
+    // the swept volume: the same corners run forwards or backwards.
+    if (IsTrailing(triangles[record.triangle[0]]))
+        SetTriangle(out, first, second, third);
     else
-        half ? SetTriangle(out, sa, ea, eb) : SetTriangle(out, sb, sa, eb);
+        SetTriangle(out, third, second, first);
     return 1;
 }
 
